Closing the window is tested inside the dissolve, the opening, the staff roll and each modal window on its own, but not while a dialog is open over a line that still waits for the reader. There, two waits have to end together. The wait that ends on a release or at a deadline, which auto-advance uses, is not covered here either. Please cover both. The test should also confirm that the dialog, and the line where a case has one, was still there when the window closed. Today a dialog that vanished early would go unnoticed.

The cases for closing inside a wait come from one table. A row gives a name, a function that enters the wait, whether a dialog is open meanwhile, and optionally the name of a reading control. Modal windows such as the chooser, the save and load dialogs and the message box appear there directly, each entered from the script itself. In those rows, one nested wait is open when the window closes.

The harder situation is a dialog over a waiting line. The platform keeps its nested waits in a vector with the innermost last, and it keeps the open dialog separately, so closing has to end the line's event loop and the dialog together. This does occur in play, because the session's face documents its warning box as one that opens over whatever is on top. A regression that shut the dialog but left the line waiting, or the reverse, would pass every modal row in the table today.

The helper that puts something over a line almost does what I need. It shows the line and runs `open` from the event loop, but `open` is a plain function pointer taking the window. A lambda that captures the form does not convert to that type, so a row has no clean way to reach `platform()` from there. I change the parameter to a `std::function` reference. The history and menu rows pass lambdas without captures, which convert to it just as well, so their calls stay as they are.

The timer's lambda captures `open` by copy. With a reference parameter, that still copies the function object itself, so the timer holds its own callable and does not depend on the caller's temporary. The captured `MainForm&` belongs to the fixture's game and outlives the script, so a reference to it is safe inside the callback.

An alternative is to call `commove_Click` or `comload_Click` over the line. I avoid that because those handlers belong to a script and probably end it by throwing when the game closes, which must not happen inside a timer callback. Calling `message_box`, `choose` and `ask_file` on the platform is better suited: they are the modal calls the core makes, and the platform's contract is that waits return once the game closes. The line's own wait then ends the script.

The second gap is `wait_for_release_until`. It serves events until a release, a wake, a deadline or closing, and auto-advance uses it. I call it directly with a deadline 60000 ms ahead, which avoids depending on reading settings or on how long a given text stands. If the call returns, the row checks that `closing()` is true. Were it to return early for any other reason, that check would fail, and the row could not pass on the strength of a later wait.

There is also a weakness in how the test decides that a dialog is open. `dialog_seen` is latched: once a modal widget has been seen on any tick, it stays true. The closing step needs ten ticks and, for a modal row, that latched flag. Suppose the chooser appears on tick 1 and disappears by itself on tick 3. On tick 10 `dialog_seen` is still true, the window closes with nothing open, and `EXPECT_EQ(dialog_seen, wait.modal)` compares true with true. With the new lines, `dialog_open` takes the reading of tick 10, which is false, and the comparison with `wait.modal` fails as it should.

For the healthy message box over a line, the box is seen on an early tick and stays up. On tick 10 `dialog_open` is true and `form->mes` is 1, which is how the fixture already recognises a waiting line. Both checks hold, and then the window closes. If the line had been released when the box opened, `mes` would be 0, and the failure message would say that the line was no longer waiting. Without this check, such a row would quietly turn into a repeat of the plain message box row.

I make the line expectation a field of the row with a default of false, placed last. Rows that do not mention it keep their positional form and their meaning. The history and menu rows set it to true, since both are described as open over a waiting line and should prove it. I do not assert that `mes` is anything in particular for the other rows: the opening and the staff roll may use it in ways this test has no reason to fix in place.

I considered a general check that every entered wait was still running when the window closed. For the dissolve, that would tie the test to how long `fade(1000, 0)` really takes on a slow or fast machine, and I would need to verify that first. The checks I add rest only on conditions that nothing but the player or closing should change: a dialog left alone stays open, and a line without auto-advance stays waiting.

The file request gets a title, a starting folder and a filter in the `description|pattern|` form that `FileRequest` documents, so the dialog is built from well-formed input. I discard the answers of the chooser and the file dialog, because the platform documents them for a press, the close box and a cancel, and says nothing specific about a closing game. What the test should pin down is that the whole stack of waits comes down from a single close, and the test's shared expectations apply to the new rows as they do to the old ones.

@@ -1,9 +1,11 @@
 // Closing the window inside each kind of wait the game has besides a line and a pause
-// (those are in closing_test.cpp): a dissolve, the opening, the staff roll, the game's
-// modal windows, and the history panel and the right-click menu open over a waiting line.
+// (those are in closing_test.cpp): a dissolve, the opening, the staff roll, a wait for a
+// release with a deadline, the game's modal windows, and the history panel, the right-click
+// menu and the platform's dialogs open over a waiting line.
 // Each sends "close x1" once and ends the script that was waiting.
 #include <QApplication>
 #include <QTimer>
+#include <array>
 #include <functional>
 
 #include "window_fixture.h"
@@ -16,10 +18,11 @@
     std::function<void(MainForm&)> enter;  // runs until the wait it enters is left
     bool modal;                            // a dialog is open while it waits
     const char* overlay = nullptr;         // the reading control open over it, by name
+    bool line = false;                     // a line waits for the reader under what is open
 };
 
-// Shows a line and, once it waits, lets `open` put a reading control over it.
-void over_a_waiting_line(MainForm& f, void (*open)(QWidget& window)) {
+// Shows a line and, once it waits, lets `open` put a reading control or a dialog over it.
+void over_a_waiting_line(MainForm& f, const std::function<void(QWidget& window)>& open) {
     QWidget* game_window = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (dynamic_cast<MainWindow*>(w) != nullptr) game_window = w;
@@ -38,6 +41,13 @@
      false},
     {"Opening", [](MainForm& f) { f.opening(); }, false},
     {"StaffRoll", [](MainForm& f) { f.ending(); }, false},
+    // As auto-advance waits: for a release, but no longer than a deadline (here far off).
+    {"ReleaseOrDeadline",
+     [](MainForm& f) {
+         f.platform().wait_for_release_until(f.platform().now_ms() + 60000);
+         EXPECT_TRUE(f.platform().closing()) << "the wait ended before the window closed";
+     },
+     false},
     {"Chooser", [](MainForm& f) { f.commove_Click(); }, true},
     {"SaveDialog", [](MainForm& f) { f.comsave_Click(); }, true},
     {"LoadDialog", [](MainForm& f) { f.comload_Click(); }, true},
@@ -46,14 +56,41 @@
      [](MainForm& f) {
          over_a_waiting_line(f, [](QWidget& w) { QTest::keyClick(&w, Qt::Key_PageUp); });
      },
-     false, "history"},
+     false, "history", true},
     {"ReadingMenu",
      [](MainForm& f) {
          over_a_waiting_line(f, [](QWidget& w) {
              QTest::mouseClick(w.findChild<QWidget*>(QStringLiteral("picmain0")), Qt::RightButton);
          });
      },
-     false, "reading_menu"},
+     false, "reading_menu", true},
+    // Two waits at once: the dialog's and, under it, the line's.
+    {"MessageBoxOverLine",
+     [](MainForm& f) {
+         over_a_waiting_line(f, [&f](QWidget&) {
+             f.platform().message_box("読み込みエラー", {});
+         });
+     },
+     true, nullptr, true},
+    {"ChooserOverLine",
+     [](MainForm& f) {
+         over_a_waiting_line(f, [&f](QWidget&) {
+             const std::array<std::string, 3> captions{"家", "駅", "店"};
+             f.platform().choose(captions);
+         });
+     },
+     true, nullptr, true},
+    {"FileDialogOverLine",
+     [](MainForm& f) {
+         over_a_waiting_line(f, [&f](QWidget&) {
+             FileRequest request;
+             request.title = "ロード";
+             request.initial_dir = ".";
+             request.filter = "セーブデータ|*.dat|";
+             f.platform().ask_file(request);
+         });
+     },
+     true, nullptr, true},
 };
 
 class ClosingInsideAWait : public WindowTest, public ::testing::WithParamInterface<Wait> {};
@@ -70,11 +107,16 @@
     bool dialog_seen = false;
     QWidget* overlay = wait.overlay ? control(wait.overlay) : nullptr;
     bool overlay_open = false;
+    bool dialog_open = false;   // at the moment of closing, not only seen before it
+    bool line_waiting = false;  // likewise
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        dialog_seen = dialog_seen || QApplication::activeModalWidget() != nullptr;
+        const bool dialog_up = QApplication::activeModalWidget() != nullptr;
+        dialog_seen = dialog_seen || dialog_up;
         if (++ticks < 10 || (wait.modal && !dialog_seen)) return;
         closer.stop();
+        dialog_open = dialog_up;
+        line_waiting = form->mes == 1;
         overlay_open = overlay && overlay->isVisible();
         window->close();
     });
@@ -89,6 +131,10 @@
     });
     EXPECT_FALSE(went_on);
     EXPECT_EQ(dialog_seen, wait.modal);
+    EXPECT_EQ(dialog_open, wait.modal) << "a dialog was open when the window closed";
+    if (wait.line) {
+        EXPECT_TRUE(line_waiting) << "the line was no longer waiting when the window closed";
+    }
     if (overlay) {
         EXPECT_TRUE(overlay_open) << wait.overlay << " was open when the window closed";
         EXPECT_FALSE(overlay->isVisible()) << wait.overlay << " is closed too";
